Loading a saved OKIM6295 state whose pin 7 differs from the running chip's leaves the sound output converting from the old chip rate. The voices then decode at the loaded rate while the output still assumes the previous one, so samples play at the wrong pitch, with gaps in one direction and a growing delay in the other. After a successful load, the output should run at the rate that the loaded state selects, aligned to the loaded phase. A load that leaves the chip rate unchanged should stay as cheap as it is now, and the state format must not change.

okim6295_load_state copies the loaded record into the chip with pin7 included, then calls align_output. The comment there says outright that the resampler is not rebuilt and that only its output is set to the loaded phase. That is sound only while the loaded pin 7 selects the rate that g_resampler was created for. Nothing in align_output checks this: it calls restart_output, computes the rate from the chip, and carries on with whatever resampler exists.

The only place that gives the resampler an input rate is rebuild_resampler, which passes the chip rate to speex_resampler_init. The comment on its scratch size shows that a pin 7 switch through a load was foreseen, but only as a question of buffer space. The conversion ratio was left behind. The alignment is affected too, because align_output derives the rate cycle from the loaded rate while the resampler it positions follows a different cycle.

Take a chip at a clock of 1,000,000 with pin 7 high, so its rate is 7,575 Hz, and load a state with pin 7 low, which means 6,060 Hz. From phase 0, 735 output samples cover 101 chip samples. The present resampler still converts from 7,575 Hz and turns those 101 samples into about 588 outputs, so each such stretch falls 147 samples short and sounds a quarter too high. In the opposite direction, 588 output samples cover 101 chip samples, and a resampler left at 6,060 Hz makes about 735 from them. The surplus piles up as delay and the pitch is a fifth too low. With a resampler built for the loaded rate, the same 101 samples give 735 and 588 outputs respectively, which is what is asked for.

Calling rebuild_resampler from the load is the obvious remedy, but it sets resample_phase to 0, which would throw away the phase that has just been loaded. That phase decides how many samples the voices decode per call, so losing it would make a restored run diverge. I therefore separate the construction from the restart: build_resampler creates the resampler and the scratch without touching the chip, and rebuild_resampler calls it, zeroes the phase and restarts the output as before. okim6295_init, okim6295_set_pin7 and okim6295_reset can keep using rebuild_resampler.

Rebuilding on every load would also be correct, but it means designing the filter again each time, and the state streams serve rollback and netplay, where loads are probably frequent. I keep the rate of the current resampler in g_resampler_rate and rebuild only when the loaded rate differs. speex_resampler_set_rate is another possibility. I prefer a fresh resampler because align_output reasons in terms of samples rendered since the build, and a new instance matches that without my having to consider how the library rescales its internal position.

The order inside align_output matters. The rate check has to come before restart_output, so that the queue and the history are reset for the resampler that will actually be used. The rest of the function can then rely on the rate and the resampler agreeing. A rate of 0 is left out of the check, so a chip without a usable clock does not destroy an existing resampler. If the library cannot create one, g_resampler_rate stays 0 and the existing null check still returns early.

The scratch buffer no longer needs to be sized for the faster divider, since a change of rate now goes through build_resampler, which sizes it again. I compute its size from the rate itself and keep the existing margin. With pin 7 high the result is the same as today. The comments about loading without a rebuild become false and have to change as well.

A test should save a state from a chip with pin 7 low after an uneven number of output samples, load it into a chip set high, and check that the rendered length of a sample matches an uninterrupted run at 6,060 Hz. The reverse direction deserves the same check. Because the resampler is shared by the whole process, the runs should be made one after the other. The saved bytes after a load should still carry the loaded phase, which guards against the reset to 0 slipping in.

@@ -32,6 +32,8 @@
 // One chip per process: its resampler, decode scratch and output queue live here. They are the
 // output side only: what the voices decode never depends on them.
 SpeexResamplerState* g_resampler = nullptr;
+// The chip rate g_resampler converts from; 0 while there is no resampler.
+uint32_t g_resampler_rate = 0;
 std::vector<int16_t> g_scratch;
 // Resampled samples not yet handed out. The resampler's output trails its input by up to one
 // chip-rate sample's worth of output samples (about 6 at 7,575 Hz, 8 at 6,060 Hz); the queue
@@ -68,20 +70,28 @@
     g_queued = kLead;
 }
 
-void rebuild_resampler(_okim6295_state* chip) {
+// Builds the resampler and the decode scratch for the chip's present rate. The chip and its
+// phase are left alone; the caller restarts the output.
+void build_resampler(const _okim6295_state* chip) {
     if (g_resampler) {
         speex_resampler_destroy(g_resampler);
         g_resampler = nullptr;
     }
-    uint32_t rate = chip_rate(chip);
+    g_resampler_rate = 0;
+    const uint32_t rate = chip_rate(chip);
+    // Sized for this rate only: a change of rate comes through here again.
+    const size_t most = (size_t)((uint64_t)rate * kChunk / kOutputRate) + 2;
+    g_scratch.assign(2 * most + 16, 0);
+    if (rate == 0) return;
+    int err = 0;
+    g_resampler = speex_resampler_init(1, rate, kOutputRate, 2, &err);
+    if (g_resampler) g_resampler_rate = rate;
+}
+
+// Starts the output afresh at the chip's present rate: a new resampler, phase 0, a silent queue.
+void rebuild_resampler(_okim6295_state* chip) {
+    build_resampler(chip);
     chip->resample_phase = 0;
-    // Sized for the faster divider, as a loaded state may switch pin 7 without a rebuild.
-    size_t most = (size_t)((uint64_t)(chip->clock / 132u) * kChunk / kOutputRate) + 2;
-    g_scratch.assign(2 * most + 16, 0);
-    if (rate != 0) {
-        int err = 0;
-        g_resampler = speex_resampler_init(1, rate, kOutputRate, 2, &err);
-    }
     restart_output();
 }
 
@@ -264,8 +274,11 @@
 // samples rendered since the build modulo the cycle, and the phase tells that number. The
 // history is silence: the samples before the phase are not in the chip's state.
 void align_output(_okim6295_state* chip) {
+    const uint32_t rate = chip_rate(chip);
+    // A loaded pin 7 may select the other divider. A resampler still converting from the old
+    // rate would play at the wrong pitch and starve or flood the queue.
+    if (rate != 0 && rate != g_resampler_rate) build_resampler(chip);
     restart_output();
-    const uint32_t rate = chip_rate(chip);
     if (!g_resampler || rate == 0) return;
     const uint32_t g = gcd(rate, kOutputRate);
     const uint32_t cycle = kOutputRate / g;  // output samples per whole rate cycle
@@ -324,7 +337,8 @@
     n.pin7 = n.pin7 ? 1 : 0;
     n.aux_flag = n.aux_flag ? 1 : 0;
     *chip = n;
-    // The resampler is not rebuilt; its output is set to the loaded phase.
+    // The output is set to the loaded rate and phase; the resampler is rebuilt only when the
+    // loaded rate is not the one it converts from.
     align_output(chip);
     return true;
 }
